Let page files describe a radio group of check boxes completely. Today "mutex" is the one check-box key a page can set: boxes with different non-zero values on one interface still uncheck each other, and keeping or pre-setting a check takes game code. Wanted are three optional number keys, on when non-zero. "mutex_by_value" limits a box to the boxes of its own "mutex" value, "keep_checked" stops a click from unchecking it, and "start_checked" makes it start checked, unless its interface already has a checked box of its group. Pages without these keys must behave as before.

The starting point is CCheckBox::Init. It runs the button's Init, sets the hit shape and the pressed look, and then reads a single key of its own, "mutex", into box_.radioGroup. Nothing else about the toggle comes from the page. The fields checked and keepChecked both exist in box_, but Init leaves them as they are, so a page author who wants a choice that is made from the start and cannot be cleared needs an owner in code to arrange it.

The second gap is in ExcludeOthers. It walks the controls of the holding interface and skips a control when its GetRadioGroup() is 0, when it is disabled, or when it is the box itself. The group value is compared with zero and with nothing else. The page can therefore write "mutex" as 1 on some boxes and 2 on others, and the numbers look like two groups, yet they act as one.

Take an interface with box A at "mutex" 1, which is checked, and box B at "mutex" 2, which is not. The player clicks B. Under the present lines A has a non-zero group and is enabled, so it goes to BUTTON_NORMAL and its checked flag becomes false. With "mutex_by_value" set to 1 on either box, the values 1 and 2 differ and the pair no longer counts as one group, so A stays checked beside B. Without the key the result is the present one: A is unchecked.

I do not want to make comparison by value the default, although it is the more obvious reading of the numbers. The class comment in the header states that non-zero values form one group whatever they are, and existing pages probably rely on that. An opt-in key leaves them alone. The rule also has to be symmetric, or checking A could clear B while checking B leaves A. So ShareRadioGroup treats two different values as separate as soon as either box carries the key, and equal non-zero values always belong together.

For "keep_checked" the behaviour is already there: the release branch unchecks only when box_.keepChecked is false. Init just has to set the flag when the key is on. I only ever raise it and never clear it from the key, because an owner may have called SetKeepChecked before Init runs, and a page without the key must not undo that. A box with the key at 1 that is checked and clicked again now stays checked and raises no GUI_CLICK; today the same box, with no owner's help, goes back to BUTTON_NORMAL and raises the event.

"start_checked" puts the box in BUTTON_PRESSED and sets the checked flag together, the same pair of values that a checking click leaves behind. It raises no event, since nobody has clicked. Owners that call SetChecked after the page is initialised, as the settings dialog and the shop dialog probably do, still have the last word, because the key acts only inside Init.

Calling SetChecked(true) from Init would be shorter, but it brings the exclusion with it. For a control without a parent, the lookup falls back to the current page. If the box's own page is not installed yet at that moment, the fallback is some other page, and the exclusion would uncheck boxes there. Losing a choice on an unrelated page is worse than doing no exclusion at all, so Init must not clear anybody.

That leaves two boxes of one group that both ask to start checked. I let the later one give way: HasCheckedMate looks for a checked, enabled box of the same group, and when it finds one the key has no effect. To avoid the wrong-page problem it first asks the interface whether it owns the box, and answers false if it does not. In that case each box follows its own key. Whether pages are always in place before their controls are initialised still has to be checked; the ownership test makes the code safe either way.

Both Init and ExcludeOthers now need to find the interface and pick out the group, so I move those two steps into file-local functions, HoldingInterface and GroupMates. The lookup keeps its logic: no live manager gives null, a parent gives its child interface, and otherwise the current page is used. GroupMates keeps the same filters as the present loop and collects the boxes into a vector first, so the resetting loop still works on a snapshot, not on the interface's own list.

The by-value option has no field of its own. Adding one would mean changing the class declaration, and it is not needed: the property map already holds the text, and the control's copy carries the properties, so a cloned box keeps its option. The cost is a map lookup and a number parse when two differing non-zero values meet, which happens when a box is checked or starts checked, not on every frame.

The options are read with GuiTextToInt, as "mutex" is, so a text that does not begin with a number gives 0. A page that writes "1" switches an option on, while "0", an empty value or "true" leaves it off. That is consistent with the neighbouring key, and the comment above the constants says that a number other than zero is what counts. An existing page could in theory already carry one of the three names for another purpose; that is unlikely, but a search of the page data is worth doing.

Existing callers should see no difference. SetChecked keeps its signature and its order of state, flag and exclusion. With none of the new keys present, HasOption is false for every box, ShareRadioGroup reduces to both groups being non-zero, and ExcludeOthers resets the same boxes it resets now. Disabled boxes are still passed over, and controls that are not check boxes are still dropped by the dynamic_cast.

Tests should pin down both sides. Without the keys, checking a box with "mutex" 2 still unchecks one with "mutex" 1. With "mutex_by_value" on just one of them, both stay checked whichever is checked last, while two boxes of value 1 still exclude each other. A "keep_checked" box survives a second click without an event. A "start_checked" box reports IsChecked() and state 2 after Init, and a second such box of the same group, on an installed page, stays unchecked.

@@ -1,6 +1,10 @@
-// The check box: toggling, keep-checked and radio groups.
+// The check box: toggling, keep-checked and radio groups. Beside "mutex" a
+// page may set "mutex_by_value" (only boxes of the same "mutex" value exclude
+// each other), "keep_checked" (a click does not uncheck) and "start_checked".
 #include "gui/check_box.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,56 @@
 #include "gui/gui_manager.h"
 #include "services/event_dispatcher.h"
 #include "services/play_hooks.h"
+
+namespace {
+
+// The optional page keys; a number other than zero switches one on.
+constexpr const char* kGroupByValueKey = "mutex_by_value";
+constexpr const char* kKeepCheckedKey = "keep_checked";
+constexpr const char* kStartCheckedKey = "start_checked";
+
+bool HasOption(const CBaseGui& control, const std::string& key) {
+  return GuiTextToInt(control.GetProperty(key)) != 0;
+}
+
+// Whether two controls exclude each other: both stand in a radio group, and
+// the groups have one value unless neither asks for that.
+bool ShareRadioGroup(CBaseGui& a, CBaseGui& b) {
+  const int groupA = a.GetRadioGroup();
+  const int groupB = b.GetRadioGroup();
+  if (groupA == 0 || groupB == 0) return false;
+  if (groupA == groupB) return true;
+  return !HasOption(a, kGroupByValueKey) && !HasOption(b, kGroupByValueKey);
+}
+
+// The children of the control's parent, or the current page without a parent.
+CInterface* HoldingInterface(const CBaseGui* control) {
+  CGuiManager* gui = LiveGuiManager();
+  if (!gui) return nullptr;
+  CBaseGui* parent = gui->FindParentControl(control);
+  return parent ? parent->GetChildInterface() : gui->GetPage(gui->GetCurrentPageIndex());
+}
+
+// The other enabled boxes of the interface that share the box's radio group.
+std::vector<CCheckBox*> GroupMates(const CInterface& iface, CCheckBox& box) {
+  std::vector<CCheckBox*> mates;
+  for (CBaseGui* control : iface.Controls()) {
+    if (!control || control == &box || !control->IsEnabled() || !ShareRadioGroup(box, *control)) continue;
+    if (CCheckBox* mate = dynamic_cast<CCheckBox*>(control)) mates.push_back(mate);
+  }
+  return mates;
+}
+
+// Whether a group mate is checked; false while the interface found is not the
+// one that owns the box (its page is not in place yet).
+bool HasCheckedMate(CCheckBox& box) {
+  const CInterface* iface = HoldingInterface(&box);
+  if (!iface || !iface->Owns(&box)) return false;
+  const std::vector<CCheckBox*> mates = GroupMates(*iface, box);
+  return std::any_of(mates.begin(), mates.end(), [](const CCheckBox* mate) { return mate->IsChecked(); });
+}
+
+}  // namespace
 
 void CCheckBox::PressDown() {
   btn_.pressedDown = true;
@@ -32,7 +86,7 @@
       box_.checked = true;
       ExcludeOthers(true);
       RaiseEvent(GUI_CLICK);
-    } else if (!box_.keepChecked) {
+    } else if (!box_.keepChecked) {  // set by the owner or by the page
       SetState(BUTTON_NORMAL);
       box_.checked = false;
       RaiseEvent(GUI_CLICK);
@@ -78,6 +132,13 @@
   btn_.hitShape = BUTTON_SHAPE_BOX;
   btn_.pressedLook = 1;
   box_.radioGroup = GuiTextToInt(GetProperty("mutex"));
+  // The owner may have set keep-checked before: the key never clears it.
+  if (HasOption(*this, kKeepCheckedKey)) box_.keepChecked = true;
+  // A box checked earlier in the group stays; this one unchecks nobody.
+  if (HasOption(*this, kStartCheckedKey) && !HasCheckedMate(*this)) {
+    SetState(BUTTON_PRESSED);
+    box_.checked = true;
+  }
   return true;
 }
 
@@ -105,18 +166,11 @@
 
 void CCheckBox::ExcludeOthers(bool checked) {
   if (box_.radioGroup == 0 || !checked) return;
-  CGuiManager* gui = LiveGuiManager();
-  if (!gui) return;
-  CBaseGui* parent = gui->FindParentControl(this);
-  CInterface* iface = parent ? parent->GetChildInterface() : gui->GetPage(gui->GetCurrentPageIndex());
+  const CInterface* iface = HoldingInterface(this);
   if (!iface) return;
-  const std::vector<CBaseGui*> controls = iface->Controls();
-  for (CBaseGui* control : controls) {
-    if (!control || control == this || control->GetRadioGroup() == 0 || !control->IsEnabled()) continue;
-    if (CCheckBox* box = dynamic_cast<CCheckBox*>(control)) {
-      box->SetState(BUTTON_NORMAL);
-      box->box_.checked = false;
-    }
+  for (CCheckBox* mate : GroupMates(*iface, *this)) {
+    mate->SetState(BUTTON_NORMAL);
+    mate->box_.checked = false;
   }
 }
 
